The off-line link tests put Out3 under Out1 and check the result, but they never take a follower out of its group again. A regression there would go unnoticed. Cover that case off line: both outputs stand alone in the record, Out3 has its own caption back and keeps the gain it took over, and a later gain change on Out1 leaves Out3 alone.

LinkingChangesTheRecordAndTheCaptions opens the Link dialog, clicks rzb3LinkOut1 and then bnSet, and checks the state with the group in place. Nothing after that dissolves the group. If Set left a stale bit in the leader's mask or a zero mask in the former follower, the off-line tests would still pass. The record would then be wrong, because ParameterOperations writes each edit for the whole link group of the edited channel.

I want a separate test, because the existing one is about what linking hides and shows, and a second phase would blur its failures. The new test needs the same three dialog steps twice, so I put them in a SetLink helper in ChannelActionsOffLineTest and let the existing test use it too. The helper belongs in the off-line fixture because Set completes there without a read from the unit. On line a change of groups starts a full read, which a test has to wait for.

With Out1 at gain 300, the first SetLink gives Out1 the mask 0b0101, as the existing test expects for the same click. I assert this so that the rest cannot pass on a group that was never made. Clicking rzb3LinkOut3 and setting again should give 0b0001 for Out1 and 0b0100 for Out3, since each output then leads only itself. The caption of rzbMenuOut3 should go from "3=1" back to "Out3".

The masks alone do not show that edits have stopped following, so the test finally calls Operations().SetGain(4, 200). Channel 4 must read 200 and channel 6 must still read 300. If Out3 were still in Out1's group, channel 6 would read 200 as well. That one comparison also shows that Out3 kept the gain it took from its leader instead of falling back to an earlier value. I go through the operation and not a slider because the subject is the record's grouping. The present lines have no counterpart to this second step: they stop with Out3 linked at gain 300.

@@ -223,6 +223,12 @@
         }));
         window_->findChild<QPushButton*>(QStringLiteral("btnExit"))->click();
     }
+    // Presses one button of the link grid and sets the groups.
+    void SetLink(const char* button) {
+        Trigger("Link");
+        LinkButton(button)->click();
+        LinkButton("bnSet")->click();
+    }
 };
 
 TEST_F(ChannelActionsOffLineTest, CopyOut1OntoOut3AndItsFollowerInTheRecord) {
@@ -254,9 +260,7 @@
     // The pages of Out1 and Out2, which offer Out3 for comparison until it follows Out1.
     window_->ShowView(view::Out1);
     window_->ShowView(view::Out1 + 1);
-    Trigger("Link");
-    LinkButton("rzb3LinkOut1")->click();
-    LinkButton("bnSet")->click();
+    SetLink("rzb3LinkOut1");
     const PresetRecord& record = window_->Unit().record;
     EXPECT_EQ(record.LinkMask(4), 0b0101);
     EXPECT_EQ(record.LinkMask(6), 0);
@@ -269,5 +273,19 @@
     EXPECT_FALSE(Find<QPushButton>("vrbShow2Out1")->isHidden());
 }
 
+TEST_F(ChannelActionsOffLineTest, AFollowerTakenOutOfItsGroupStandsAlone) {
+    PresetRecord& record = window_->Unit().record;
+    record.SetGain(4, 300);
+    SetLink("rzb3LinkOut1");
+    ASSERT_EQ(record.LinkMask(4), 0b0101);
+    SetLink("rzb3LinkOut3");
+    EXPECT_EQ(record.LinkMask(4), 0b0001);
+    EXPECT_EQ(record.LinkMask(6), 0b0100);
+    EXPECT_EQ(Find<QPushButton>("rzbMenuOut3")->text(), "Out3");
+    Operations().SetGain(4, 200);
+    EXPECT_EQ(record.Gain(4), 200);
+    EXPECT_EQ(record.Gain(6), 300);  // still what it took from Out1 when linked
+}
+
 }  // namespace
 }  // namespace korvade::test
